Stopping or replacing a replay while the pointer or a key is down leaves it held, so the player's next press goes unnoticed. Whatever is held at that moment should be released, with the game seeing the release next frame and any running recording keeping it.

Replay currently swaps the recording pointer, takes frame_ as the new start, and resets replayNext_ and replayDt_. It does not touch the held state that the old replay built up. If the old recording's release lies in frames that have not been sampled yet, that release is never fed. Input treats a press while held as a mere pointer move, so the first live press after the handover sets no down mark. The app does call Replay(nullptr), so control really can pass from a replay back to live input.

Suppose a recording presses the pointer in frame 3 and releases it in frame 10, and the replay is stopped after frame 5. At present GetPointer() is still true in frame 6, and a tap pressed in frame 7 gives GetPointerDown() false. With the change, frame 6 has GetPointerUp() true and GetPointer() false, and the press in frame 7 gives GetPointerDown() true. Key 32 held across the same stop behaves the same way.

I could clear feedHeld_ and feedKeyHeld_ directly, but then the hold would vanish without an up mark, and game code that waits for GetPointerUp() to finish a drag would probably hang. Calling PointerUp and KeyUp gives the game an ordinary release, and an active recording gets it too, so a re-recorded run stays consistent with what the game saw. The pointer is released at feedPosition_, so it does not jump. I check the held state before each call, because otherwise a recording would fill up with releases for keys that are not down.

The release depends on replay_ being set, so starting a first replay, or passing null when none is set, feeds nothing. The held state does not say who pressed, so a finger the player is already holding at the handover is released too and has to press again. A test should stop a replay in mid-hold, check the up mark in the next sample, and then check that a fresh press sets its down mark, for both the pointer and a key. It should also pin down that a stop with nothing held adds no events to a recording. It still has to be checked how a recording that is saved right after the stop, with no further sample, treats a release tagged with the coming frame.

@@ -2,8 +2,9 @@
  * Gathers pointer and key events as they arrive and turns them into a steady state for each frame.
  * The event methods change only the feed fields; Sample copies these to the sampled fields and
  * clears the down and up marks, so each mark shows in one sample. A replay sends its events
- * through the same methods as live input. TakeFrameTime has to run before Sample in a frame, since
- * both take the coming frame to be frame_ + 1.
+ * through the same methods as live input, and when it is stopped or replaced, whatever is still
+ * held is released through them too. TakeFrameTime has to run before Sample in a frame, since both
+ * take the coming frame to be frame_ + 1.
  */
 #include "Input.h"
 
@@ -95,6 +96,18 @@
 }
 
 void Input::Replay(const InputRecording* recording) {
+    // The old replay may stop between a press and its release, and that release is then never fed.
+    // Left held, the next press would count as a repeat and set no down mark. Releasing through
+    // the event methods lets the next sample show it and a recording keep it.
+    if (replay_) {
+        // Only what is held is released, since a recording takes every event, even one without
+        // effect.
+        if (feedHeld_) PointerUp(feedPosition_);
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (feedKeyHeld_[size_t(key)]) KeyUp(key);
+        }
+    }
+
     replay_ = recording;
     replayStart_ = frame_;
     replayNext_ = 0;
